The mascot's "Off" triggers cut short actions they do not belong to: "DriveOff" during a crash sends it back to "Peace". An "Off" trigger should end only its own action, so that a late or unrelated one leaves the current action playing.

Every row of the mascot's trigger table goes through `AddAnyStateTransition`, the "Off" triggers included. "DriveOff" therefore means "go to Peace from wherever you are", not "stop driving". `Crash` has no following state, so it should hold until something deliberately ends it, yet any of the five "Off" triggers ends it. `Jump` suffers in the same way, because a late "DriveOff" cuts its 0.6 seconds short.

The controller already has `AddTransition`, which ties a trigger to a source state, so the rule can live in the controller and the scripts that fire triggers need no state checks. "On" triggers stay any-state, since starting an action may interrupt another. Each "Off" trigger gets a transition from its own state to `Peace`. All ten trigger names are the state name plus "On" or "Off", so one loop over the five action names can build both kinds. The pair table then goes away, and with it the need for `<utility>`. The cost is that full trigger names can no longer be searched for here, so the comment spells out an example.

`Jump` and `Turn` return to `Peace` by themselves, so their "Off" trigger can arrive when the mascot is already resting. I keep a transition from `Peace` to `Peace` for those triggers, which preserves today's result at rest. `ZumiPoka` has no "Off" trigger of its own, so a stray one no longer interrupts it, and it still moves on to `Peace` after its second. The comment on `Crash` has to say that "CrashOff" or another action's "On" trigger ends it.

With the mascot in `Crash`, "DriveOff" gives `Peace` today and will find no transition afterwards, while "CrashOff" gives `Peace` both times. In `Drive`, "JumpOn" still leads to `Jump`. Tests should pin those cases, plus "JumpOff" from `Peace`. It still has to be checked whether the animator drops a trigger that has no transition or keeps it pending, because a kept "DriveOff" could end a later drive.

@@ -1,7 +1,6 @@
 // The animation looks of scene 1's objects.
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "engine/AnimatorController.h"
 #include "scenes/RavadevoScene.h"
@@ -40,20 +39,20 @@
   look->AddState("Peace", 1.2f, {}, kStill, kSquash, true);
   look->AddState("Drive", 0.3f, {}, kStill, kSquash, true);
   look->AddState("Jump", 0.6f, "Peace", kUp, kStill);
-  // Names no following state, unlike "Jump" and "Turn", so leaving the crash takes a trigger such
-  // as "CrashOff".
+  // Names no following state, unlike "Jump" and "Turn", so leaving the crash takes "CrashOff" or
+  // another action's "On" trigger.
   look->AddState("Crash", 0.8f, {}, kSquash, AnimatorPose{0.6f, {}, 0.8f, true});
   look->AddState("Turn", 0.8f, "Peace", kStill, kStill);
   // No trigger in the table below leads here; MejScene::OK_button plays this state by name.
   look->AddState("ZumiPoka", 1.0f, "Peace", kStill, AnimatorPose{0.0f, {}, 0.6f, true});
-  // Each "Off" trigger leads to "Peace", so switching any action off returns the mascot to its
-  // resting loop.
-  const std::pair<const char*, const char*> triggers[] = {
-      {"PeaceOn", "Peace"}, {"PeaceOff", "Peace"}, {"DriveOn", "Drive"}, {"DriveOff", "Peace"},
-      {"JumpOn", "Jump"},   {"JumpOff", "Peace"},  {"CrashOn", "Crash"}, {"CrashOff", "Peace"},
-      {"TurnOn", "Turn"},   {"TurnOff", "Peace"},
-  };
-  for (const auto& [trigger, state] : triggers) look->AddAnyStateTransition(trigger, state);
+  // Each action has two triggers, such as "DriveOn" and "DriveOff". "On" starts the action from any
+  // state; "Off" returns the mascot to its resting loop, but never cuts another action short.
+  for (const std::string action : {"Peace", "Drive", "Jump", "Crash", "Turn"}) {
+    look->AddAnyStateTransition(action + "On", action);
+    look->AddTransition(action, action + "Off", "Peace");
+    // "Jump" and "Turn" end by themselves, so an "Off" may also come when the mascot already rests.
+    if (action != "Peace") look->AddTransition("Peace", action + "Off", "Peace");
+  }
   return look;
 }
 
